The two options of the settings menu in the Pythagoras window ignore what the boxes already hold. Switching «Sólo 4 decimales» leaves a shown answer in its old form until a value changes, and ticking «Respuesta automática» does not answer a part that only lacks one box. Make switching the decimals rewrite the answers both parts hold, and say the new number of the part in use. Make ticking the automatic answer start the countdown for the part changed last. An answer that rounds to zero must also survive leaving its box.

mDecimal_Click flips m_settings.onlyFourDecimals, updates the tick and calls sayTicked, and nothing more. The setting therefore reaches the boxes only when the solver next runs. The user sees a rounded number, asks for all the decimals, and the number stays as it was.

There is no easy way round this for the user. The answer fills the box that used to read 0, so pressing Enter again probably finds no box to solve, and some known value has to be touched first. The working has the same weakness, because it is built with the current settings while the box still shows text written under the old ones.

mTime_Click has the matching gap. A change made while the option is unticked starts no countdown, and ticking the option afterwards starts none either. Two legs typed beforehand wait for a further change, although the option now promises to answer by itself.

For the decimals, converting the displayed text is not enough, because the digits lost by rounding are gone. The answer has to be computed again from the known boxes. I put that in a file-local function, answerAnew, which takes a copy of the texts, sets the answer's box to "0", calls core::eShow with the new settings and returns the last text the solver would write.

The solver picks its box with the help of the ranks, where 0 is the oldest visit. The user may have visited other boxes since the answer appeared, so m_Rango alone could point elsewhere. answerAnew therefore gives the answer's box rank 0 and raises the other boxes of its part to at least 1, in its own copy. If the solver still names another box, reports an answer out of range or gives no text, the function returns std::nullopt and the shown answer stays.

Writing "0" into the real box and calling the window's own eShow would be shorter, but I do not want it. It would speak the answer at once, right after the tick is announced, it would need m_Modo flipped for the part that is not in use, and it would leave a bare 0 behind if the solver declined. Working on a copy touches the box only once the new text is known.

Both parts can hold an answer at the same time, and the setting belongs to both, so mDecimal_Click goes through m_triangleBox and m_proportionBox and skips a part whose value is -1. The loop iterates over copies of the two members. That matters because a write with Writer::Solver makes the window forget the answer of that part, so the handler stores the box again after the write, as eShow does.

That same write also stops tmrAuto and records its box in m_UltimaCaja. Suppose the proportion holds an answer and the user has just typed a leg, so the countdown for the triangle is running. Rewriting the proportion would cancel that countdown and point it at the wrong part. I save the timer's state and m_UltimaCaja before the loop, restore the box afterwards and start the timer again if it was running. The countdown then begins a fresh second, which is harmless.

Take legs 2 and 3 with four decimals on. The hypotenuse box probably shows 3.6056. Under the present lines, unticking the option leaves 3.6056 in place. Under the new lines the solver gets "0", "2" and "3" with onlyFourDecimals false, and the box should become 3.60555127546399, the value at 15 significant digits. Ticking the option again brings back 3.6056, since each switch starts from the legs and not from the shown text.

A listener needs to hear the new number as well. The tick must still be announced first, so I keep sayTicked where it is and pass the answer to sayAfterPause, which speaks after a short rest. Only the part in use is spoken, though the stored sentence is renewed for either part. The sentence has the same form as the one in eShow, so I move its construction into spokenAnswer and use it in both places.

For mTime_Click, the condition has to be narrow. The countdown starts only when the option has just been ticked, no countdown is running, and core::eVacios says that the part of m_UltimaCaja has exactly one box reading 0. With legs 3 and 4 typed while the option was off, ticking it now leaves the timer stopped; the new lines start it. With every box still at 0, eVacios is false and nothing starts.

Two situations count as settled and start nothing. One is a part that already holds its answer. The other is a triangle for which m_triangleMessage is set: the solver has already rejected those values in a modal message, and ticking a menu option should not bring the same message up again.

txtZ_LostFocus needs a correction too, because it can destroy the very answer one would want to expand. An answer of 0.00001 under four decimals probably reads "0.0". Leaving its box makes readNumber return 0.0, so the box is rewritten as "0" by Writer::User, and that counts as a user change which forgets the answer. I return early when the box holds an answer and its text is not empty. The check for empty text matters: an answer of plain "0" is emptied on entry and must still get its "0" back.

A test should solve legs 2 and 3, trigger mDecimal twice and compare the box after each trigger, then do the same for a proportion while the triangle is in use. It should also check that a running countdown still solves the triangle after the proportion is rewritten, and that mTime starts tmrAuto with one box missing but neither with an empty window nor after the hypotenuse message. Finally, it should move the focus away from an answer reading "0.0" and find the text unchanged. The announcement right after each trigger must remain that of the tick.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -131,6 +132,30 @@
     return isTriangleBox(index) ? kLastTriangleBox : core::kBoxCount - 1;
 }
 
+// The answer in box as it is heard: the box's name, then the number it shows.
+QString spokenAnswer(int box, const QString& shown)
+{
+    return QStringLiteral("%1: %2").arg(PitagorasWindow::tr(kBoxes[box].toolTip).trimmed(), kit::spoken(shown));
+}
+
+// The answer in box solved anew under settings from the other boxes of its part.
+// Never from the text it shows: the digits a rounding dropped are not in it.
+// Nothing where the solver has no number for the box.
+std::optional<QString> answerAnew(core::BoxTexts texts, int box, core::Ranks ranks,
+                                  const core::SolverSettings& settings)
+{
+    // Empty and visited longest ago, box is the one to fill, wherever the user
+    // has been since the answer came.
+    texts[box] = "0";
+    for (int other = firstBoxOfPart(box); other <= lastBoxOfPart(box); ++other)
+        ranks[other] = std::max<std::int16_t>(1, ranks[other]);
+    ranks[box] = 0;
+    const core::SolverAction action = core::eShow(texts, !isTriangleBox(box), ranks, settings);
+    if (action.box != box || action.outOfRange || action.texts.empty())
+        return std::nullopt;
+    return QString::fromStdString(action.texts.back());
+}
+
 // Read out with the window and its panel: the settings menu has no visible way in.
 QString settingsHint()
 {
@@ -460,6 +485,31 @@
     m_settings.onlyFourDecimals = !m_settings.onlyFourDecimals;
     m_mDecimal->setChecked(m_settings.onlyFourDecimals);
     sayTicked(m_mDecimal);
+    // The answers the boxes hold take the new form at once, in both parts. Writing
+    // one stops the countdown and names its box the last changed: a change in the
+    // other part that still waits for its answer keeps both.
+    const bool counting = m_tmrAuto->isActive();
+    const int lastChanged = m_UltimaCaja;
+    for (const int box : {m_triangleBox, m_proportionBox}) {
+        if (box < 0)
+            continue;
+        const std::optional<QString> text = answerAnew(boxTexts(), box, m_Rango, m_settings);
+        if (!text || *text == m_txtZ[box]->text())
+            continue;
+        writeBox(box, *text, Writer::Solver);
+        // The write made the part forget its answer: it is the same one, written otherwise.
+        const bool triangle = isTriangleBox(box);
+        (triangle ? m_triangleBox : m_proportionBox) = box;
+        QString& answer = triangle ? m_triangleAnswer : m_proportionAnswer;
+        answer = spokenAnswer(box, *text);
+        // Heard after the tick, and only for the part in use.
+        if (triangle != m_Modo)
+            m_voice->sayAfterPause(answer);
+    }
+    m_UltimaCaja = lastChanged;
+    if (counting)
+        m_tmrAuto->start();
+    m_working->refresh();
 }
 
 void PitagorasWindow::mTime_Click()
@@ -467,6 +517,14 @@
     // A countdown already running carries on.
     m_settings.automaticAnswer = !m_settings.automaticAnswer;
     m_mTime->setChecked(m_settings.automaticAnswer);
+    // Ticked when the part changed last lacks a single box, it answers as if the
+    // last value had just been typed. A part with its answer, or whose values the
+    // solver has already refused with a message, is settled.
+    const bool triangle = isTriangleBox(m_UltimaCaja);
+    const bool settled =
+        triangle ? m_triangleBox >= 0 || !m_triangleMessage.isEmpty() : m_proportionBox >= 0;
+    if (m_settings.automaticAnswer && !settled && !m_tmrAuto->isActive() && core::eVacios(boxTexts(), !triangle))
+        m_tmrAuto->start();
     sayTicked(m_mTime);
 }
 
@@ -578,6 +636,10 @@
 {
     // Putting back the "0" that entering took away is no change; replacing a text is.
     const QString text = m_txtZ[index]->text();
+    // An answer that four decimals round to zero is still the answer.
+    const bool holdsAnswer = index == m_triangleBox || index == m_proportionBox;
+    if (holdsAnswer && !text.isEmpty())
+        return;
     if (core::readNumber(text.toStdString()) == 0.0)
         writeBox(index, QStringLiteral("0"), text.isEmpty() ? Writer::Placeholder : Writer::User);
 }
@@ -629,8 +691,7 @@
     if (action.box >= 0) {
         const bool triangle = isTriangleBox(action.box);
         QString& answer = triangle ? m_triangleAnswer : m_proportionAnswer;
-        answer = QStringLiteral("%1: %2").arg(tr(kBoxes[action.box].toolTip).trimmed(),
-                                              kit::spoken(m_txtZ[action.box]->text()));
+        answer = spokenAnswer(action.box, m_txtZ[action.box]->text());
         (triangle ? m_triangleBox : m_proportionBox) = action.box;
         m_voice->say(answer);
         m_working->refresh();
